Several hand-made cases of the edge-object classifier tests try only one orientation. The partly covered rectangles reach over a frame's right edge, the arm that crosses another object's strip is horizontal, the object spanning two cells spans two columns, and the undersized grid lacks columns. A classifier that mixes up rows and columns in one of these places could pass them. We want these situations checked the other way round as well, along with an object over a cell corner and the border count of a frame that is not square. No existing check may be dropped.

The classifier works on rectangles, border strips and a grid of 64 x 64 cells, so nearly everything it decides has a horizontal half and a vertical half. The typical mistake in such code is to use a width where a height belongs, or to clamp a row with the column count. A hand-made case catches that mistake only if its two directions differ and the faulty direction is the one that matters.

Several present cases test one half only. The check on a 64 x 64 page looks at GridColumns and says nothing about GridRows. The "two cells" entry uses the block (60, 2, 70, 10), which crosses the line at x = 64 and stays in the first row of cells. The refusal test sets GridColumns to 1 and never shortens the rows. In the strip test, the arm that enters the inner frame lies in a horizontal line and ends in the outer frame's right strip.

The random comparison that follows the nesting counts probably exposes some of these mistakes, but only as a differing number on a crowded page. A small drawn case states the rule and points at the direction that is wrong. I therefore want the mirrored situations next to the ones already there, with expected values that can be worked out by hand.

Exchanging rows and columns is the right tool, because the documented rules treat both axes alike in these places. Nesting depends on the rectangle's centre and on the share of its area that lies inside, the border count covers strips 4 pixels wide on all four sides, and the local decision asks only which cells hold an object. None of the expected numbers should change when the page is turned, so the same expectations serve twice.

I leave the point rules out of this. The focus scoring has separate flat and thin points, and the sparse-shape penalties weigh runs per line against top-edge pixels per column. Those are not documented as symmetric, so turning their cases would mean guessing at results. Nesting, border strips, cells and the grid are the parts where the header's own definitions give me the answer.

For the nesting counts I exchange the coordinates of the rectangles in place and count again. The rectangles that reach over the frame's right edge then reach over its bottom edge. The one that is exactly three quarters inside still counts, and the one with two thirds inside still does not, so the frame keeps 4, the speck keeps -1 and the others keep 1. Doing this after the scoring checks means that those checks still see the objects as they were made.

For the strip test the page itself is turned, since the border count needs real runs. CDensePage already has Transposed, so the drawing stays in one place and the checks run for both pages in a loop. SCOPED_TRACE names the orientation, because otherwise a failure at one line would not tell which of the two pages caused it.

I check the turned page by hand before relying on the same numbers. The arm becomes a column of one-pixel runs at x = 30 from row 12 to row 78, and it joins the outer frame only at the bottom wall in row 79. Until then the labelling holds it as a separate object. The extractor merges the younger object into the older one, so the outer frame is still first and the inner frame, which starts in row 10, is still second. The solid block starts in row 20 and stays third.

The border counts follow from that. The outer frame has 316 pixels of its own, all in its strips, and the arm adds rows 76, 77 and 78, which lie in the bottom strip, so the total is 319 again. The inner frame keeps 151, because its gap of 5 pixels has only moved from the right wall to the bottom wall. The comment on the 3 arm pixels speaks of the right strip, so it has to mention the bottom strip for the turned page.

Both frames in that test are square and one pixel thick. For a frame like that every pixel lies in a strip, and swapping width and height changes nothing. I therefore add a frame of 60 x 30 with walls of 6, which has 60 * 30 - 48 * 18 = 936 pixels. Only 60 * 30 - 52 * 22 = 656 of them lie in the strips. If the side strips ran over the full height and the corners were counted twice, the result would be 60 * 8 + 30 * 8 = 720, so this case also pins down how the strips meet. It runs in both orientations too, on a page of 100 x 60 and then of 60 x 100.

In the removal table the mirrored entry places the block at (2, 60, 10, 70), across the line at y = 64, with a score of 45. It shares the first cell with a block scoring 0. The mean of the two is 22, the threshold is 42, and 45 lies above it, so the expected state is 1. In the lower cell the block is alone under a threshold of 50. An implementation that looked only at the cell of the object's last line would keep it, and the present "two cells" entry cannot show that, because all lines of its block lie in one row of cells.

The second new entry crosses a corner, so the object lies in four cells. It is alone in two of them, and beside another 45 the mean plus 20 is 65, which is capped at 50. Only the cell below the first one, which it shares with a 0, gives 42 and decides against it. The expected states are 1, 2 and 2. Putting the deciding cell in the second row means that a walk over the first row alone gives the wrong answer.

The grid checks are short. A 64 x 64 page needs one row as well as one column, and a page of 129 x 1000 needs 3 columns and 16 rows, because 1000 / 64 rounds up to 16. For the refusal I use a second classifier whose GridRows is 1 while its columns stay sufficient. The block at (100, 100, 120, 120) starts below row 64, so its runs leave that grid, and the header promises the internal error for this. A separate classifier matters, because reusing the first one would leave GridColumns at 1 and the refusal would prove nothing about rows.

Every existing expectation stays, and the classifier itself is untouched. I could have written turned copies of each drawing instead, but a second set of coordinates can drift from the first and adds nothing that Transposed does not give. The two new table entries are written out by hand because the table is already made of literal blocks, and a reader can follow the scores there at a glance.

@@ -48,6 +48,11 @@
     EXPECT_EQ(c.RatioHigh, 2);
     EXPECT_EQ(c.Penalty, 70);
     EXPECT_EQ(CEdgeObjectsClassifier(64, 64).GridColumns, 1);
+    EXPECT_EQ(CEdgeObjectsClassifier(64, 64).GridRows, 1);
+    // A tall page: the columns follow the width and the rows the height.
+    const CEdgeObjectsClassifier tall(129, 1000);
+    EXPECT_EQ(tall.GridColumns, 3);
+    EXPECT_EQ(tall.GridRows, 16);
     EXPECT_THROW(CEdgeObjectsClassifier(0, 10), Vtrl::CInternalError);
 }
 
@@ -131,6 +136,19 @@
     Image::ScoreEdgeObjects(classifier, objects, false);
     EXPECT_TRUE(frame->Flagged);
     EXPECT_FALSE(dotA->Flagged);
+    // With rows and columns exchanged, the rectangles that reach over the frame's right edge reach
+    // over its bottom edge instead; the counts stay.
+    for (CEdgeObject* o : objects.GetObjects()) {
+        o->Rect = Vtrl::CRect(o->Rect.top, o->Rect.left, o->Rect.bottom, o->Rect.right);
+    }
+    Image::CountNestedObjects(classifier, objects, 20);
+    EXPECT_EQ(frame->NestingCount, 4);
+    EXPECT_EQ(dotA->NestingCount, 1);
+    EXPECT_EQ(dotB->NestingCount, 1);
+    EXPECT_EQ(speck->NestingCount, -1);
+    EXPECT_EQ(threeQuarters->NestingCount, 1);
+    EXPECT_EQ(overlapping->NestingCount, 1);
+    EXPECT_EQ(outside->NestingCount, 1);
 
     // The dense model on extracted pages: X counts Y when Y's centre lies in X and their
     // intersection holds three quarters of Y's rectangle.
@@ -236,23 +254,56 @@
     page.Fill(49, 10, 50, 28);
     page.Fill(49, 33, 50, 50);
     page.Fill(20, 15, 28, 23);
-    CEdgeObjects objects;
-    Image::CEdgeObjectsExtractor(BWTesting::MakeImage(page)).ExtractMode1(objects);
-    ASSERT_EQ(objects.GetObjectCount(), 3);
-    const CEdgeObject* outer = objects.GetObjects()[0];
-    const CEdgeObject* inner = objects.GetObjects()[1];
-    ASSERT_EQ(outer->Pixels, 316 + 67);
-    ASSERT_EQ(inner->Rect, Vtrl::CRect(10, 10, 50, 50));
-    const CEdgeObjectsClassifier classifier(80, 80);
-    Image::CountNestedObjects(classifier, objects, 20);
-    EXPECT_EQ(outer->NestingCount, 3);
-    EXPECT_EQ(inner->NestingCount, 2);
-    Image::CountBorderPixels(classifier, objects);
-    // The frame's 316 pixels and the arm's last 3 before the wall, in the right strip.
-    EXPECT_EQ(outer->BorderPixels, 319);
-    // The inner frame without the 5 pixels of its gap.
-    EXPECT_EQ(inner->BorderPixels, 151);
-    EXPECT_EQ(objects.GetObjects()[2]->BorderPixels, 0);
+    // Turned, the arm is a column of one-pixel runs that leaves through a gap in the bottom wall.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows and columns exchanged" : "as drawn");
+        const CDensePage drawn = turned ? page.Transposed() : page;
+        CEdgeObjects objects;
+        Image::CEdgeObjectsExtractor(BWTesting::MakeImage(drawn)).ExtractMode1(objects);
+        ASSERT_EQ(objects.GetObjectCount(), 3);
+        const CEdgeObject* outer = objects.GetObjects()[0];
+        const CEdgeObject* inner = objects.GetObjects()[1];
+        ASSERT_EQ(outer->Pixels, 316 + 67);
+        ASSERT_EQ(inner->Rect, Vtrl::CRect(10, 10, 50, 50));
+        const CEdgeObjectsClassifier classifier(80, 80);
+        Image::CountNestedObjects(classifier, objects, 20);
+        EXPECT_EQ(outer->NestingCount, 3);
+        EXPECT_EQ(inner->NestingCount, 2);
+        Image::CountBorderPixels(classifier, objects);
+        // The frame's 316 pixels and the arm's last 3 before the wall, in the right strip (the
+        // bottom strip when turned).
+        EXPECT_EQ(outer->BorderPixels, 319);
+        // The inner frame without the 5 pixels of its gap.
+        EXPECT_EQ(inner->BorderPixels, 151);
+        EXPECT_EQ(objects.GetObjects()[2]->BorderPixels, 0);
+    }
+}
+
+// The strips of a frame that is not square, with walls thicker than a strip: 60 x 30 with walls of
+// 6 has 60 * 30 - 48 * 18 = 936 pixels, 60 * 30 - 52 * 22 = 656 of them in its strips.
+TEST(EdgeObjectsClassifier, BorderPixelsOfAThickOblongFrame)
+{
+    CDensePage page(100, 60);
+    page.Fill(10, 10, 70, 16);
+    page.Fill(10, 34, 70, 40);
+    page.Fill(10, 10, 16, 40);
+    page.Fill(64, 10, 70, 40);
+    page.Fill(20, 20, 30, 26);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows and columns exchanged" : "as drawn");
+        const CDensePage drawn = turned ? page.Transposed() : page;
+        CEdgeObjects objects;
+        Image::CEdgeObjectsExtractor(BWTesting::MakeImage(drawn)).ExtractMode1(objects);
+        ASSERT_EQ(objects.GetObjectCount(), 2);
+        const CEdgeObject* frame = objects.GetObjects()[0];
+        ASSERT_EQ(frame->Pixels, 936);
+        const CEdgeObjectsClassifier classifier(drawn.width, drawn.height);
+        Image::CountNestedObjects(classifier, objects, 20);
+        Image::CountBorderPixels(classifier, objects);
+        EXPECT_EQ(frame->NestingCount, 2);
+        EXPECT_EQ(frame->BorderPixels, 656);
+        EXPECT_EQ(objects.GetObjects()[1]->BorderPixels, 0);
+    }
 }
 
 // Pages of separate blocks: each block is one object, placed in the cells chosen.
@@ -292,6 +343,14 @@
         // An object across two cells is judged in both: alone in the second (threshold 50), with a
         // 0 in the first (threshold 42).
         {"two cells", {{60, 2, 70, 10}, {2, 2, 10, 10}}, {45, 0}, {false, false}, {1, 2}},
+        {"two cells, one below the other", {{2, 60, 10, 70}, {2, 2, 10, 10}}, {45, 0}, {false, false}, {1, 2}},
+        // Across a cell corner: alone in two cells, beside another 45 in the right one (threshold
+        // 50); the 0 in the cell below the first (threshold 42) decides.
+        {"four cells",
+         {{60, 60, 70, 70}, {70, 2, 80, 10}, {2, 70, 10, 80}},
+         {45, 45, 0},
+         {false, false, false},
+         {1, 2, 2}},
         // Separate cells, each alone.
         {"separate cells", {{2, 2, 10, 10}, {70, 70, 80, 80}}, {45, 10}, {false, false}, {2, 2}},
     };
@@ -401,6 +460,10 @@
     CEdgeObjectsClassifier classifier(130, 130);
     classifier.GridColumns = 1;
     EXPECT_THROW(classifier.RemoveHighScoreObjects(objects), Vtrl::CInternalError);
+    // Too few rows are refused like too few columns.
+    CEdgeObjectsClassifier lowGrid(130, 130);
+    lowGrid.GridRows = 1;
+    EXPECT_THROW(lowGrid.RemoveHighScoreObjects(objects), Vtrl::CInternalError);
     // Objects without pixels or rectangles are refused by the scoring.
     CEdgeObjects empty;
     empty.AddObject();
